The cache lookup tests check which path is chosen as the stem, fingerprint and legacy files appear, but not which kind of cache file is reported for them or when no file exists. Refreshing an already resolved location is not tested at all. Cover both, including a cache file that disappears again, because a wrong kind or a stale path could make a load trust another track's cache.

The ordered lookup test creates the candidate files from the lowest priority to the highest and compares `ResolveCachePath(audio)` with the expected name after each step. That pins the path but not the classification that comes with it. `ResolveCacheLocation` also returns a `CacheFileKind`, and at the steps with no file, the stem file, the fingerprint file and the legacy file, the test never asks for it. The kind matters because a stem-named file in the shared peak folder may belong to another audio file of the same name, so a load of such a path has to check the stored audio size.

Take `track.mp3` once `track.qrtnpk` exists in the peak folder. Under the present lines the step passes as soon as the path equals `stem`, so a lookup that returned this path with the kind `Fingerprint` would go unnoticed. With the new check the same step also requires `SharedStem`, and that mistake fails right where the file was created. I put the kind checks beside the existing path checks because the files are already in place there, and a second copy of the same sequence would add nothing.

`RefreshCacheLocation` needs a test of its own. It updates a `CacheLocation` that was resolved earlier, using the fingerprint already stored in it, and it is meant to be cheap enough to repeat under the cache file's lock. The interesting situation is therefore a file that appears or goes after the first resolution. Resolving from scratch each time would not exercise that, so the new test keeps one `loc` through the whole loop and only refreshes it.

In that loop each of the four names exists alone, so no higher-priority file can hide the one being checked. For the legacy case, `loc` starts with kind `None` and a `cachePath` equal to its `writePath`. After `track.qrtnpk` is created beside the audio file and the location is refreshed, the path must be that file and the kind `Legacy`. After the file is removed and the location refreshed again, both must return to their starting values. A refresh that updated its fields only when it found a file would fail this last part. The fingerprint and `writePath` must stay the same throughout, since the audio file does not change.

The loop also calls `IsSharedStemPath` for each name and expects true for the stem file in the peak folder only. The legacy file is the useful contrast: it has the same file name, `track.qrtnpk`, but lies beside the audio file, so a comparison of bare file names would wrongly accept it. All of this uses the default peak folder. I leave the other configured locations out, because there the stem path may coincide with a path beside the audio file, which is a separate question. Only tests change, so callers notice nothing.

@@ -38,12 +38,16 @@
     // Nothing exists: the fingerprint name is the one to create.
     EXPECT_EQ(ResolveCachePath(audio), fingerprint);
     EXPECT_EQ(FingerprintCachePath(audio), fingerprint);
+    EXPECT_EQ(ResolveCacheLocation(audio).kind, CacheFileKind::None);
     Touch(stem);
     EXPECT_EQ(ResolveCachePath(audio), stem);
+    EXPECT_EQ(ResolveCacheLocation(audio).kind, CacheFileKind::SharedStem);
     Touch(fingerprint);
     EXPECT_EQ(ResolveCachePath(audio), fingerprint);
+    EXPECT_EQ(ResolveCacheLocation(audio).kind, CacheFileKind::Fingerprint);
     Touch(legacy);
     EXPECT_EQ(ResolveCachePath(audio), legacy);
+    EXPECT_EQ(ResolveCacheLocation(audio).kind, CacheFileKind::Legacy);
     Touch(sidecar);
     EXPECT_EQ(ResolveCachePath(audio), sidecar);
 
@@ -51,6 +55,38 @@
     EXPECT_EQ(loc.kind, CacheFileKind::Sidecar);
     EXPECT_EQ(loc.writePath, fingerprint);
     EXPECT_EQ(loc.audioSize, 5000u);
+}
+
+// One location is kept while each cache name appears alone and goes again.
+TEST_F(PeakFileLocationTest, RefreshFollowsCacheFilesThatAppearAndGo) {
+    const std::string audio = Music("track.mp3");
+    test::WriteFakeAudio(audio, 5000);
+    const std::string writePath = FingerprintName(audio);
+    const struct {
+        const char* name;
+        std::string cachePath;
+        CacheFileKind kind;
+    } cases[] = {
+        {"sidecar", audio + ".qrtnpk", CacheFileKind::Sidecar},
+        {"legacy", Music("track.qrtnpk"), CacheFileKind::Legacy},
+        {"fingerprint", writePath, CacheFileKind::Fingerprint},
+        {"shared stem", PeaksFolder() + "/track.qrtnpk", CacheFileKind::SharedStem},
+    };
+    CacheLocation loc = ResolveCacheLocation(audio);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Touch(c.cachePath);
+        RefreshCacheLocation(loc);
+        EXPECT_EQ(loc.cachePath, c.cachePath);
+        EXPECT_EQ(loc.kind, c.kind);
+        EXPECT_EQ(IsSharedStemPath(loc, c.cachePath), c.kind == CacheFileKind::SharedStem);
+        std::filesystem::remove(c.cachePath);
+        RefreshCacheLocation(loc);
+        EXPECT_EQ(loc.cachePath, writePath);
+        EXPECT_EQ(loc.kind, CacheFileKind::None);
+        EXPECT_EQ(loc.writePath, writePath);
+        EXPECT_EQ(loc.fingerprint, ComputeAudioFingerprint(audio));
+    }
 }
 
 TEST_F(PeakFileLocationTest, EmptyPathsAndNulBytes) {
